The ChooseSpineBreaks table leaves several inputs at values that cannot expose a wrong reading. The row for a broken edit of 2 passes even if that edit is treated as a draw. Every stop is measured on eleven points, every spine is 10 long, and no row picks the right fork by style. Please cover these: unbroken edits under a chance that would break, the parent radius from outside and at another length, main spine stops without a chosen break or later than the spot, other point counts, and fork styles against opposing draws. ChooseSpineBreaks itself should stay as it is.

The table compares ChooseSpineBreaks with breaks that can be worked out by hand, and a row is only worth something if a plausible mistake changes its outcome. Some rows fall short of that because the input they are about sits at a value where right and wrong code agree. I want to close those cases with further rows in the same table, and to sharpen two rows that exist already.

The clearest example is "edit 2 never breaks". It sets nBrokenEdit to 2 and nothing else, and fChance defaults to 0 in SpineBreakInput. Suppose ChooseSpineBreaks mistook 2 for 0 and drew against the chance. A draw that is not negative is never below 0, so the spine would stay whole and the row would still pass. It shows that 2 is not treated as 1, but not that 2 prevents the draw.

The remedy is to give that row a chance that is known to break. fDraw is already the first draw of the seed, and the row named "the seed's draw under the chance breaks" covers the side of the comparison where the chance is higher. With fChance at fDraw + 0.001f, an edit of 2 read as a draw would break the spine at 0.5, while the row expects three unbroken parts. I prefer this to a large constant such as 2.0f, because it rests on a relation the table already relies on rather than on the range of the random table.

SpineBreakInput describes nBrokenEdit as 0 drawn, 1 broken and anything else not broken. A value of 2 samples only one side of that "else", and code that tested for values below 1 would pass it. A second row therefore uses -1 with the same chance and expects the same result. The two rows together pin the rule from both ends.

Using fDraw in more rows affects the comment above it, which speaks of "the two rows using it". That would no longer be true with four rows. The comment should say that the two rows with edit 0 straddle the comparison, and that the rows with edits 2 and -1 take the higher chance so that a mistaken draw would show up as a break.

The parent radius needs its other side as well. The present row expects a break moved out to 0.2, so it cannot tell "move the break out when it is inside" from "always put the break at the radius". With a radius of 2 and the spot at 0.5, the break lies 5 units along a spine of length 10, which is outside the parent, and it must stay at 0.5. Code that always used the radius would give 0.2 there.

The length deserves a row of its own, because a fixed divisor of 10 would otherwise pass. I take a spine of length 4, a spot of 0.125 and a radius of 1. The spot lies 0.5 units along, inside the radius, so the break moves to 1 / 4 = 0.25. Dividing by 10 would give 0.1 instead. All of these values are exact in binary except that wrong answer, so the expected result has no rounding to argue about.

For the main spine, the contract of ChooseSpineBreaks says that a stopped spine breaks after its collision, and only otherwise does a drawn or edited break sit at the spot. This differs from the forks, where an earlier break wins. A stop of 8 with the break forced at 0.5 separates the two rules: the main spine must give 0.8, while the fork rule applied to it would give 0.5. That mix-up is easy to make when someone merges the handling of the parts.

A related row uses nBrokenEdit 2 and a stop of 4, and expects 0.4. A collision is not a chosen break, so the edit that rules out chosen breaks must not suppress it. Both of these rows leave the spine unforked, because the rows beside them already deal with a fork being dropped and I want each row to fail for one reason only.

The header comment gives the percent of a stop as index / 10, which holds only for eleven points. SpineBreakInput has a count for each part, and a divisor of 10 written into the code would pass as long as the counts never vary. With five points on the main spine and a stop of 1, the right percent is 1 / 4 = 0.25, whereas the fixed divisor gives 0.1. The header comment then has to state the general rule, index over the points of the part minus one, with index / 10 as the usual case.

The forks need the same check, and separately, since code could also divide by the count of the wrong part. I give the left fork 21 points with a stop at 12, and the right fork 5 points with a stop at 3. The expected percents are 12 / 20 = 0.6 and 3 / 4 = 0.75. Swapping the two counts gives 3 on the left and 0.15 on the right, so the row catches that too. nBrokenEdit is 2 there, so no break at the spot can come first and hide the stop.

The fork styles have a similar weakness. The style 3 row sets no draws, so fDrawLeft and fDrawRight keep their default of 0, and a low left draw is what breaks the left fork in style 0. I set both draws to 0.75 in that row, which in style 0 would break the right fork alone. The row keeps its expected 0.625 and 0.3, so it now also states that style 3 does not consult the draws.

Styles 1 and 2 then get a row each, with offsets of 0.125 on the left and 0.25 on the right. The draws are chosen so that style 0 would pick the opposite fork: 0.75 and 0.75 for style 1, and 0.25 and 0.75 for style 2. Style 1 must give 0.625 on the left alone, and style 2 must give 0.75 on the right alone. Because the offsets differ, using the left offset for the right fork would also fail.

I considered separate tests for each topic, but the rows need nothing the table lacks: a setUp, the expected state of the fork and three breaks. Keeping them next to the rows they complement makes the contrast easy to read, and each name says what failed. I leave out inputs whose result the contract does not settle, such as a style 0 draw exactly at its threshold, since a row there would record a guess. If one of these expectations did fail, it should be checked against the contract in the header before the row is changed.

@@ -2,8 +2,9 @@
  * Checks ChooseSpineBreaks against a table of cases: where the main spine and its two forks break,
  * and whether the fork survives. Each row starts from a fresh MakeInput, changes a few fields in
  * setUp, and is compared part by part, so rows share nothing but the seed's draw. Part 0 is the
- * main spine, parts 1 and 2 the forks. A stop index turns into a percent of index / 10, so
- * expected values can be worked out by hand.
+ * main spine, parts 1 and 2 the forks. A stop index turns into a percent of index / (points of
+ * the part - 1), which is index / 10 unless a row sets another count, so expected values can be
+ * worked out by hand.
  */
 #include "node/RandomStream.h"
 #include "nodes/spine/SpineBreakChoice.h"
@@ -63,12 +64,26 @@
 
 TEST(SpineBreakChoice, BreaksOfEachPartFromStopsSpotsAndForks)
 {
-    // Relies on the chance being tested against the first draw of this seed. The two rows using it
-    // straddle the comparison: equal does not break, 0.001 more does.
+    // Relies on the chance being tested against the first draw of this seed. The two rows with edit
+    // 0 straddle the comparison: equal does not break, 0.001 more does. The rows with edits 2 and
+    // -1 take the higher chance, so an edit mistaken for a draw would break there.
     const float fDraw = RandomStream(kSeed).Next();
     const Case cases[] = {
         {"edit breaks at the spot", [](SpineBreakInput&) {}, false, {At(0.5f), kNone, kNone}},
-        {"edit 2 never breaks", [](SpineBreakInput& in) { in.nBrokenEdit = 2; }, false, {kNone, kNone, kNone}},
+        {"edit 2 never breaks",
+         [fDraw](SpineBreakInput& in) {
+             in.nBrokenEdit = 2;
+             in.fChance = fDraw + 0.001f;
+         },
+         false,
+         {kNone, kNone, kNone}},
+        {"a negative edit never breaks",
+         [fDraw](SpineBreakInput& in) {
+             in.nBrokenEdit = -1;
+             in.fChance = fDraw + 0.001f;
+         },
+         false,
+         {kNone, kNone, kNone}},
         {"the seed's draw under the chance breaks",
          [fDraw](SpineBreakInput& in) {
              in.nBrokenEdit = 0;
@@ -92,6 +107,22 @@
          },
          false,
          {At(0.2f), kNone, kNone}},
+        {"a spot outside the parent stays",
+         [](SpineBreakInput& in) {
+             // The spot lies 0.5 x 10 = 5 units along, outside the radius of 2.
+             in.fParentRadius = 2.0f;
+         },
+         false,
+         {At(0.5f), kNone, kNone}},
+        {"the parent's radius is measured against the spine's length",
+         [](SpineBreakInput& in) {
+             // 0.125 x 4 = 0.5 units along, inside the radius of 1: moves out to 1 / 4 = 0.25.
+             in.fSpot = 0.125f;
+             in.fParentRadius = 1.0f;
+             in.fSpineLength = 4.0f;
+         },
+         false,
+         {At(0.25f), kNone, kNone}},
         {"a spot of 0 does not break", [](SpineBreakInput& in) { in.fSpot = 0.0f; }, false, {kNone, kNone, kNone}},
         {"a stopped main spine breaks after the collision and drops the fork",
          [](SpineBreakInput& in) {
@@ -108,6 +139,28 @@
          },
          false,
          {At(0.3f), kNone, kNone}},
+        {"a stopped main spine ignores an earlier spot",
+         [](SpineBreakInput& in) {
+             // The spot's 0.5 comes before 8 / 10, yet the stop decides; only forks take the earlier.
+             in.anStop[0] = 8;
+         },
+         false,
+         {At(0.8f), kNone, kNone}},
+        {"a stopped main spine breaks without a chosen break",
+         [](SpineBreakInput& in) {
+             in.nBrokenEdit = 2;
+             in.anStop[0] = 4;
+         },
+         false,
+         {At(0.4f), kNone, kNone}},
+        {"a stop of the main spine counts against its own points",
+         [](SpineBreakInput& in) {
+             // Five points: 1 / 4 = 0.25.
+             in.anCount[0] = 5;
+             in.anStop[0] = 1;
+         },
+         false,
+         {At(0.25f), kNone, kNone}},
         {"a spot before the fork breaks the main spine and drops the fork",
          [](SpineBreakInput& in) {
              Fork(in);
@@ -122,9 +175,36 @@
              // 0.5 + 0.125 = 0.625, while 0.5 - 0.375 = 0.125 lies before the fork at 0.3.
              in.afForkSpot[0] = 0.125f;
              in.afForkSpot[1] = -0.375f; // before the fork: held at it
+             // Style 0 would break the right fork alone on these draws.
+             in.fDrawLeft = 0.75f;
+             in.fDrawRight = 0.75f;
          },
          true,
          {kNone, At(0.625f), At(0.3f)}},
+        {"style 1 breaks the left fork alone against the draws",
+         [](SpineBreakInput& in) {
+             Fork(in);
+             in.nForkStyle = 1;
+             in.afForkSpot[0] = 0.125f;
+             in.afForkSpot[1] = 0.25f;
+             // Style 0 would break the right fork alone on these draws.
+             in.fDrawLeft = 0.75f;
+             in.fDrawRight = 0.75f;
+         },
+         true,
+         {kNone, At(0.625f), kNone}},
+        {"style 2 breaks the right fork alone against the draws",
+         [](SpineBreakInput& in) {
+             Fork(in);
+             in.nForkStyle = 2;
+             in.afForkSpot[0] = 0.125f;
+             in.afForkSpot[1] = 0.25f;
+             // Style 0 would break the left fork alone on these draws.
+             in.fDrawLeft = 0.25f;
+             in.fDrawRight = 0.75f;
+         },
+         true,
+         {kNone, kNone, At(0.75f)}},
         {"a fork break past the tip is no break",
          [](SpineBreakInput& in) {
              Fork(in);
@@ -162,6 +242,18 @@
          },
          true,
          {kNone, kNone, At(0.8f)}},
+        {"a stop of each fork counts against that fork's points",
+         [](SpineBreakInput& in) {
+             Fork(in);
+             in.nBrokenEdit = 2;
+             // 12 / 20 = 0.6 on the left, 3 / 4 = 0.75 on the right.
+             in.anCount[1] = 21;
+             in.anStop[1] = 12;
+             in.anCount[2] = 5;
+             in.anStop[2] = 3;
+         },
+         true,
+         {kNone, At(0.6f), At(0.75f)}},
         {"an earlier break of a stopped fork stays",
          [](SpineBreakInput& in) {
              Fork(in);
